A platform reply counts as delivered today when Qt reports no error and its body is whole. Qt reports no error for a redirect it does not follow, so the redirect's own page is handed on as if it were the answer. A reply should count as delivered only with a 2xx status; a 304, or a reply with no HTTP status, should not pass either. A watched reply that gets such a redirect should be aborted once its headers are in, with a refusal text that gives the status. A 304 must not be aborted, because Qt may still answer it from its cache.

The rule in delivered() rests on two things: the reply carries no refusal and no network error, and arrivedWhole() accepts the length of its body. The comment above the error test says outright that the status code is not read, because Qt turns an HTTP error status into an error. That holds for 4xx and 5xx. It does not hold for the 3xx range, where Qt finishes a redirect it does not follow with NoError.

Take a 302 that announces a Content-Length of 154 and brings a 154-byte HTML page. Under the present lines there is no refusal, the error is NoError, and 154 bytes are not fewer than 154, so delivered() returns true. In src/platformreply.cpp that result decides whether the body goes to parse(), so the parser receives the redirect page. In src/picturecache.cpp the same page counts as a delivered picture.

The contract I want is already stated in the class declaration: a delivered reply has a 2xx status, and a final redirect is one of the bounds a guard enforces. The declaration also has hasSuccessStatus() and checkStatus(), so both parts of the work have a natural home and no caller needs a new name. I give these two functions their bodies, and delivered() asks the first one.

Changing delivered() alone would stop the wrong body, but it would leave the owner without an explanation. src/picturecache.cpp takes its reason from refusal() and falls back to errorString() when that is empty. For a reply that ends with NoError, errorString() probably holds only a generic text. So a watched reply should also be refused, with a reason that contains the status. This has a second benefit: the body of a redirect is useless, and the transfer can end as soon as the headers are known.

The moment for that check is metaDataChanged, which the constructor can connect next to readyRead. I considered the finished signal, but refuse() returns at once when the reply is finished, so a check there would record nothing. An owner's own finished handler might also run before the guard's. With metaDataChanged the abort happens while the reply is still running, so the reason should be in place before the owner handles the end of the reply.

This choice depends on one property of Qt: when it follows a redirect itself, it does not emit metaDataChanged for the intermediate response. As I know Qt's HTTP implementation, that is the case, and only the last response raises the signal. It is still worth a test against the Qt version in use, because if it were wrong, the guard would abort redirects that would have succeeded.

The 304 status needs separate treatment. It lies in the 3xx range, but it answers a conditional request and names no other address. When Qt revalidates a cached entry, a 304 may be seen on the way, and the cached body may follow with its own status. Aborting on it could therefore break a good reply. isRedirect() accepts 300 to 399 except 304, so checkStatus() leaves a 304 alone. If a reply really ends with 304, it has no content to hand on, and delivered() returns false because 304 is outside 200 to 299.

Under the new lines, the watched 302 is refused when its headers arrive, with the text "redirect not followed, HTTP status 302". delivered() then returns false on the refusal, before it looks at the error. If the same 302 comes from a reply that no guard watches, the error is NoError, hasSuccessStatus() sees 302, and delivered() still returns false. A final 304 with no body and no Content-Length gives true today and false afterwards. A 200 with a whole body passes every test, as it does now.

One effect goes beyond redirects. A reply with no HTTP status, for example one for a data or file address, converts to status 0 and is no longer delivered. That agrees with the declaration, which says the success test is false when there is no status. The class is meant for platform replies, so I expect no owner to depend on the old result, but any test double that sets no status attribute has to be checked. An owner that reads the redirect target and follows it by hand would also be affected, because its reply now ends as cancelled.

The order inside delivered() matters a little. I keep the refusal and error tests first, so a 404 still leaves through the error branch with its existing log line. The status test comes next, and the length test last. I log the status only when it is the deciding factor, together with the host and not the full address. The comment that says the status is not read becomes false, so it has to explain the 3xx case, and the description at the top of the file has to name the redirect among the reasons for an abort.

Tests should pin down the boundaries with a small local server: 200 and 299 are delivered; 300, 302 and 399 are not, and each leaves a refusal that contains its status when watched. A 304 should leave refusal() empty and still not be delivered. An unwatched 302 should fail in delivered() alone. A redirect that Qt follows to a 200 should be delivered with an empty refusal, which also confirms my assumption about metaDataChanged.

@@ -1,7 +1,8 @@
 /*
  * Bounds a reply while it runs and judges it once it ends: a guard object, owned by the reply,
- * aborts it when its unread body passes the cap or its deadline fires. The guard stores the first
- * reason as a property on the reply, which refusal() and delivered() read back.
+ * aborts it when its unread body passes the cap, its deadline fires or it brings a redirect that Qt
+ * does not follow. The guard stores the first reason as a property on the reply, which refusal()
+ * and delivered() read back. Without a 2xx status no reply counts as delivered.
  */
 #include "replyguard.h"
 
@@ -13,6 +14,20 @@
 
 namespace {
 const char kRefusalProperty[] = "orvantoRefusal";
+const int kNotModified = 304;
+
+// The reply's HTTP status, or 0 when it has none: no response yet, or an address that is not http.
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the status sends the client to another address. 304 lies in the same range but names no
+// other address: it answers a conditional request, and Qt may still take the body from its cache.
+bool isRedirect(int status)
+{
+    return status >= 300 && status < 400 && status != kNotModified;
+}
 }
 
 ReplyGuard::ReplyGuard(QNetworkReply* reply, int deadlineMs, qint64 maxBytes)
@@ -20,6 +35,9 @@
     , m_reply(reply)
     , m_maxBytes(maxBytes)
 {
+    // The status comes with the headers, so a redirect is stopped before its body is loaded. Qt
+    // does not emit metaDataChanged for a redirect that it follows itself.
+    connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyGuard::checkStatus);
     connect(reply, &QNetworkReply::readyRead, this, &ReplyGuard::checkSize);
     if (deadlineMs > 0) {
         auto* deadline = new QTimer(this);
@@ -48,6 +66,15 @@
         refuse(m_reply, QStringLiteral("reply body over %1 bytes").arg(m_maxBytes));
 }
 
+void ReplyGuard::checkStatus()
+{
+    // Qt ends a redirect it does not follow without an error, so the owner would learn no reason
+    // from errorString(). Other statuses are left to delivered().
+    const int status = httpStatus(m_reply);
+    if (isRedirect(status))
+        refuse(m_reply, QStringLiteral("redirect not followed, HTTP status %1").arg(status));
+}
+
 void ReplyGuard::refuse(QNetworkReply* reply, const QString& reason)
 {
     if (!reply || reply->isFinished())
@@ -68,12 +95,24 @@
 {
     if (!reply || !refusal(reply).isEmpty())
         return false;
-    // Qt sets an error for an HTTP error status as well: the status code itself is not read.
+    // Qt sets an error for a 4xx or 5xx status as well, but none for a 3xx it does not follow: the
+    // status is therefore read below.
     if (reply->error() != QNetworkReply::NoError) {
         LOG_DEBUG << reply->error();
         return false;
     }
+    // Reached by a redirect that no guard watched, by a final 304 and by a reply without a status.
+    if (!hasSuccessStatus(reply)) {
+        LOG_DEBUG << reply->url().host() << "no 2xx status" << httpStatus(reply);
+        return false;
+    }
     return arrivedWhole(reply, reply->bytesAvailable());
+}
+
+bool ReplyGuard::hasSuccessStatus(const QNetworkReply* reply)
+{
+    const int status = reply ? httpStatus(reply) : 0;
+    return status >= 200 && status < 300;
 }
 
 bool ReplyGuard::arrivedWhole(const QNetworkReply* reply, qint64 bytes)
